When an animal is sent back to the state that is still fading out, for example from standing to walking and at once to standing again, the animation jumps. That state loses the weight it still had, its clip starts over, and the state it had been fading into suddenly shows almost in full. A quick change of mind should look smooth: the returning state should go on from its present clip position and weight, and an interrupted turn should still end on a whole clip cycle. Changes that play a transition clip, and the duration setState returns, should stay as they are.

The jump comes from the way setState treats each change as a fresh fade. It copies what is on tracks 0 and 1 to tracks 2 and 3, puts the new state on tracks 0 and 1 with weights of 0 and the configured start time, and sets remainingBlendTime to the whole blendDuration. It never looks at what tracks 2 and 3 hold at that moment, although the state being requested may be playing right there.

The weights make this worse than a simple restart. The old weights are handed to playState for tracks 2 and 3, but the next update derives both weights from remainingBlendTime and blendDuration alone. The copied weights therefore last only until that update, and then the timer decides.

Take a blend time of 1250 and a change from state 2 to state 3, neither being a clip pair, that is interrupted after 500. At that point 750 is left, so state 3 has weight 0.4 and state 2 has 0.6. If state 2 is set again and the next update has a dt of 25, the present lines leave 1225 on the timer. State 2 then drops from 0.6 to 0.02 and state 3 leaps from 0.4 to 0.98, while the clip of state 2 also goes back to its start time.

What I want in that case is a fade that runs backwards. The interrupted state has reached 0.4, so 0.4 of a fade has to be undone. Setting remainingBlendTime to blendDuration times 0.4 gives 500, and the update after a dt of 25 leaves 475. The weights become 0.62 for state 2 and 0.38 for state 3, which follow directly from the 0.6 and 0.4 on screen before. The time for state 2 comes from track 2, so its clip carries on as well.

I considered keeping the full fade time and easing from 0.6 to 1 over all of it. That needs either a stored starting weight, which the class has no member for, or a weight accumulated from the tracks on each update, which would round differently for ordinary fades. Scaling the remaining time needs neither. It also keeps working when the animal changes its mind repeatedly, because the share is always computed from the timer as it stands. If the way back has a different blend time from the table, the same share applies to that time and the weights still meet.

The decision has to be made at the top of setState, before previousState, currentState, the timer and the tracks are overwritten. A state is resumed when it is usable, equals previousState, differs from currentState, and a cross-fade still has time left. The comparison with currentState matters because setting the same state twice makes both members equal. Such a call is a restart, not a return, so it keeps its present behaviour.

Transition clips need care in both directions. While one plays, both states are held at weight 0, so there is nothing on screen to resume; a transitionIndex other than NoTransition rules that case out. If the way back itself goes through a clip, that clip takes over at full weight, and the state should begin afresh behind it as it does now. I therefore have to know about the clip before the tracks are filled, whereas startTransition has to run after playState so that playState does not disturb the transition track. Moving the table lookup into a small function that both places call solves this without changing that order.

Turn states need one more step, because their clip time follows turnProgress instead of elapsed time. Copying the track time alone would not help: advanceTurnClip would overwrite it on the next update from a progress of 0. A resumed turn therefore keeps its progress. Both turn states share that one value and turnClipTime, and the outgoing turn on track 2 is already set from the same turnClipTime, so continuing from it agrees with what is being shown.

Keeping the progress affects the speed scale, which exists so that a turn ends on a whole number of clip cycles. With quarterTurn 1.5, an angle of 4 and no progress, the result stays at 2 cycles and a scale of 0.75. From a progress of 0.75, that scale would advance the clip by 3 and stop halfway through a cycle. Counting the progress in gives trunc(4.75 / 1.5) = 3 cycles, so 4.5 - 0.75 = 3.75 remains and the scale becomes 0.9375. The turn then ends at a cycle boundary. For a progress of 0, the formula reduces to the present one.

The progress could be equal to quarterTurn, since the wrap only applies above it, or still exceed it after a very large yaw step, since the wrap subtracts only once. Reducing it with std::fmod when the turn is resumed keeps it below one cycle. The distance left is then always positive and the clip cannot run backwards. An angle at or below TurnThreshold still gives a scale of 0.

If the state is set back before any update has run, the interrupted state has reached 0, so the share is 0 and remainingBlendTime becomes 0. The next update takes the timer below 0 and the resumed state shows in full. That is right, because the other state never gained any weight.

The return value needs a deliberate choice. The steering code keeps it as its remaining time after asking for the stand state, so a shorter value would also change how long an animal waits. I leave blendDuration and the returned number at the full blend time. For a resumed state, that is an upper limit on the visible change: a caller that waits for it finds the fade complete.

In update, the weight calculation becomes the same function that setState uses for the share, so the two cannot drift apart. Once the timer is below 0, it clamps to 1, and a duration of 0 also gives 1, which matches the present branches. Now that setState reads both groups of tracks, I also name their first tracks, because a bare 0 or 2 next to state numbers is easy to misread.

Tests should pin down the example of 500 out of 1250, checking both weights after the next update, the clip time carried from track 2 to track 0, and the unchanged return value. Further cases should cover a second reversal, setting the state back before any update, a way back through a transition clip, the same state set twice, and a resumed turn with its scale. A change to a third state in mid-fade should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Blends an animal's skeletal clips from its locomotion state and its movement. setState puts the
  * new state on tracks 0 and 1 and moves the old one to tracks 2 and 3, with an optional transition
- * clip between them. setPose records the distance moved and the yaw change, and update turns these
- * into clip speeds, times and weights, so a frame's pose should be set before its update. Until
- * init has run, all three do nothing. States and transitions whose clips are missing are masked
- * out once in init, and later steps check those masks.
+ * clip between them. A state that is set again while it still fades out is taken up where it is:
+ * it keeps its clip time and its weight, and the fade runs back from there. setPose records the
+ * distance moved and the yaw change, and update turns these into clip speeds, times and weights,
+ * so a frame's pose should be set before its update. Until init has run, all three do nothing.
+ * States and transitions whose clips are missing are masked out once in init, and later steps
+ * check those masks.
  */
 #include "base/animals/AnimalAnimationBlender.h"
 
@@ -25,6 +27,11 @@
 constexpr f32 SpeedStep = 16.666668f;
 constexpr f32 WalkSpeedScale = 700.0f;
 
+// The first of the two tracks of the current and of the previous state. The second one holds the
+// other clip of a pair or a transition clip.
+constexpr u32 CurrentTracks = 0;
+constexpr u32 PreviousTracks = 2;
+
 // Turn states take their clip time from the angle turned, not from elapsed time.
 bool isTurnState(i32 state) {
     return state == 6 || state == 7;
@@ -33,6 +40,45 @@
 // These states play two clips at once, on neighbouring tracks, weighted by the turn rate.
 bool isClipPair(i32 state) {
     return state == 0 || state == 1;
+}
+
+// What a state shows on its two tracks at one moment.
+struct TrackPairState {
+    f32 weightA;
+    f32 weightB;
+    f32 time;
+};
+
+// The clips of a pair run in step, so the time of the first track stands for both.
+TrackPairState readTrackPair(const CharacterSet& set, u32 track) {
+    return {set.getTrackBlendWeight(track), set.getTrackBlendWeight(track + 1),
+            set.getTrackTime(track)};
+}
+
+// How far a cross-fade has come, which is the weight of the state fading in: with a duration of
+// 200 and 150 left, 0.25. A fade without a duration is complete at once.
+f32 fadeProgress(f32 remaining, f32 duration) {
+    return duration > 0.0f ? std::clamp(1.0f - remaining / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Scales a turn that starts at progress, which is below quarterTurn, so that it ends on a whole
+// number of clip cycles, at least one. With quarterTurn 1.5, an angle of 4 and no progress,
+// trunc(2.67) gives 2 cycles and a scale of 3 / 4 = 0.75; turning by 4 then advances 3, exactly
+// two cycles. From a progress of 0.75, trunc(3.17) gives 3 cycles, of which 3.75 is left, and a
+// scale of 0.9375. At or below TurnThreshold the scale is 0 and the clip stands still.
+f32 turnClipScale(f32 angle, f32 progress, f32 quarterTurn) {
+    if (!(angle > TurnThreshold)) return 0.0f;
+    const f32 cycles = std::max(std::trunc((angle + progress) / quarterTurn), 1.0f);
+    return (cycles * quarterTurn - progress) / angle;
+}
+
+// The index of the usable transition between two states, or NoTransition. Both states must be
+// valid indices of the table.
+u32 findTransition(const AnimalLocomotionConfig& config, u32 usableTransitions, i32 from, i32 to) {
+    const u8 entry = config.transitionTable[from][to];
+    if (entry == AnimalLocomotionConfig::NoTransition) return entry;
+    if ((usableTransitions & (1u << entry)) == 0) return AnimalLocomotionConfig::NoTransition;
+    return entry;
 }
 
 // The signed angle from a to b about the up axis.
@@ -153,6 +199,23 @@
 f32 AnimalAnimationBlender::setState(i32 newState, f32 angle) {
     if (!active) return blendDuration;
     turnAngle = angle;
+    // What follows is decided first, because it depends on the states, the timer and the tracks
+    // that are overwritten below.
+    const bool newUsable = isUsable(newState);
+    u32 transition = NoTransition;
+    if (newUsable && isUsable(currentState))
+        transition = findTransition(*config, usableTransitions, currentState, newState);
+    const bool throughClip =
+        transition != NoTransition && config->transitions[transition].clip != -1;
+    // The state that still fades out is taken up again instead of started anew. While a transition
+    // clip plays neither state shows, and a clip on the way back replaces the fade, so in both
+    // cases the state starts afresh.
+    const bool resuming = newUsable && newState == previousState && newState != currentState &&
+                          transitionIndex == NoTransition && remainingBlendTime > 0.0f &&
+                          !throughClip;
+    // Only the part of the fade that has been run has to be run back: interrupted at weights 0.6
+    // and 0.4, the way back takes 0.4 of the blend time and starts at 0.6.
+    const f32 fadeShare = resuming ? fadeProgress(remainingBlendTime, blendDuration) : 1.0f;
     previousState = currentState;
     currentState = newState;
     turnRateSampleTimer = 0.0f;
@@ -162,37 +225,35 @@
     turnRate = 0.0f;
     sampledForward = lastForward;
     if (isTurnState(newState)) {
-        // Scales the turn so that it ends on a whole number of clip cycles, at least one. With
-        // quarterTurn 1.5 and an angle of 4, trunc(2.67) gives 2 cycles and a scale of 3 / 4 =
-        // 0.75; turning by 4 then advances 3, exactly two cycles. At or below TurnThreshold the
-        // scale is 0 and the clip stands still.
-        const f32 cycles = std::max(std::trunc(angle / quarterTurn), 1.0f);
-        turnClipSpeedScale = angle > TurnThreshold ? cycles * quarterTurn / angle : 0.0f;
-        turnProgress = 0.0f;
-    }
-    // Read before playState overwrites track 0, because the old state continues on track 2 with
-    // these weights and this time.
-    const f32 oldWeight0 = characterSet->getTrackBlendWeight(0);
-    const f32 oldWeight1 = characterSet->getTrackBlendWeight(1);
-    const f32 oldTime = characterSet->getTrackTime(0);
-    playState(newState, 0, 0.0f, 0.0f, isUsable(newState) ? config->states[newState].start : 0.0f);
-    playState(previousState, 2, oldWeight0, oldWeight1, oldTime);
-    // A pair needs tracks 0 and 1 for itself, so its transition clip goes on 3; a single-clip
-    // state leaves track 1 free.
-    transitionTrack = isClipPair(newState) ? 3 : 1;
+        // A resumed turn goes on from its progress. The remainder is taken because the progress
+        // may have reached quarterTurn, where the next cycle starts.
+        turnProgress = resuming ? std::fmod(turnProgress, quarterTurn) : 0.0f;
+        turnClipSpeedScale = turnClipScale(angle, turnProgress, quarterTurn);
+    }
+    // Both states are read before playState overwrites any track, because the old state continues
+    // on the previous tracks, and a resumed one comes back from them, with its weights and time.
+    const TrackPairState leaving = readTrackPair(*characterSet, CurrentTracks);
+    TrackPairState entering = {0.0f, 0.0f, newUsable ? config->states[newState].start : 0.0f};
+    if (resuming) entering = readTrackPair(*characterSet, PreviousTracks);
+    playState(newState, CurrentTracks, entering.weightA, entering.weightB, entering.time);
+    playState(previousState, PreviousTracks, leaving.weightA, leaving.weightB, leaving.time);
+    // A pair needs both current tracks for itself, so its transition clip goes on the second of
+    // the previous ones; a single-clip state leaves its own second track free.
+    transitionTrack = (isClipPair(newState) ? PreviousTracks : CurrentTracks) + 1;
     blendDuration = config->defaultBlendTime;
     transitionIndex = NoTransition;
-    if (isUsable(previousState) && isUsable(newState)) startTransition(previousState, newState);
-    // Taken only now, since startTransition may have replaced the default blend time.
-    remainingBlendTime = blendDuration;
+    if (transition != NoTransition) startTransition(previousState, newState);
+    // Taken only now, since startTransition may have replaced the default blend time. The full
+    // blend time is still what is returned; a resumed state is there sooner.
+    remainingBlendTime = blendDuration * fadeShare;
     return blendDuration;
 }
 
 // Both states must have passed isUsable, which keeps the table indices in range. Without a usable
 // entry the default blend time stands; an entry without a clip changes only that time.
 void AnimalAnimationBlender::startTransition(i32 from, i32 to) {
-    const u8 entry = config->transitionTable[from][to];
-    if (entry == NoTransition || (usableTransitions & (1u << entry)) == 0) return;
+    const u32 entry = findTransition(*config, usableTransitions, from, to);
+    if (entry == NoTransition) return;
     const AnimalAnimationTransition& transition = config->transitions[entry];
     if (transition.clip == -1) {
         blendDuration = transition.blendTime;
@@ -250,7 +311,7 @@
 
 void AnimalAnimationBlender::advanceTurnClip() {
     if (isTurnState(previousState) && isUsable(previousState))
-        characterSet->setTrackTime(2, turnClipTime);
+        characterSet->setTrackTime(PreviousTracks, turnClipTime);
     if (!isTurnState(currentState) || !isUsable(currentState)) return;
     // The absolute value lets turns to either side run the clip forwards. Progress wraps at
     // quarterTurn, one full clip: with quarterTurn 1.5, a progress of 0.75 in a clip of length
@@ -260,7 +321,7 @@
     const AnimationClip* const clip =
         characterSet->getClip(static_cast<u32>(config->states[currentState].clip0));
     turnClipTime = clip->getDuration() * turnProgress / quarterTurn;
-    characterSet->setTrackTime(0, turnClipTime);
+    characterSet->setTrackTime(CurrentTracks, turnClipTime);
 }
 
 f32 AnimalAnimationBlender::smoothWalkSpeed(f32 dt) {
@@ -303,14 +364,10 @@
     // Only state 0 follows the measured walking speed; other states keep a factor of 1.
     if (currentState == 0 || previousState == 0)
         (currentState == 0 ? currentFactor : previousFactor) = smoothWalkSpeed(dt);
-    f32 currentWeight = 1.0f;
-    // The timer runs until it drops below 0 and then rests there. With a duration of 200 and 150
-    // left, the current state has weight 0.25.
-    if (remainingBlendTime >= 0.0f) {
-        remainingBlendTime -= dt;
-        if (blendDuration > 0.0f)
-            currentWeight = std::clamp(1.0f - remainingBlendTime / blendDuration, 0.0f, 1.0f);
-    }
+    // The timer runs until it drops below 0 and then rests there, which keeps the current state at
+    // full weight. setState reads the weights of an interrupted fade from the same function.
+    if (remainingBlendTime >= 0.0f) remainingBlendTime -= dt;
+    f32 currentWeight = fadeProgress(remainingBlendTime, blendDuration);
     // With no earlier state there is nothing to fade from, so the first state shows in full at
     // once.
     if (previousState == NoState) currentWeight = 1.0f;
@@ -330,8 +387,8 @@
             transitionFinished = true;
         }
     }
-    applyStateWeight(currentState, 0, currentWeight, blend, currentFactor);
-    applyStateWeight(previousState, 2, previousWeight, blend, previousFactor);
+    applyStateWeight(currentState, CurrentTracks, currentWeight, blend, currentFactor);
+    applyStateWeight(previousState, PreviousTracks, previousWeight, blend, previousFactor);
     // For a distant animal the timers and weights above still advance, but the character set's own
     // update is left out.
     if (!farAway) characterSet->update(dt);
